When memory runs out during a root search, function_roots throws away everything it has learned: the whole of [lo, hi] comes back as one unresolved interval, even if many roots were already proven. Keep what was found up to that point. Roots already proven should come back as proven, except where one has to be joined to a neighbouring stretch for lack of room, and what was left unsearched should come back as unresolved stretches. No zero may be lost. If not even one stretch can be stored, the answer remains all of [lo, hi], unresolved. Searches that do not run out of memory must give the results they give today.

The present code treats any failed growth of its two lists as the end of the whole answer. Both anota and empuja set h.lleno when pon returns false, the loop in busca stops on that flag, and function_roots then writes {lo, hi, 0} with n = 1. The contents of h.raices are never read on that path, although it may hold a long list of proven roots. One refused growth of an array costs the caller everything the search had established.

The reason for being so drastic is coverage. When pon fails, the stretch it was given is dropped: empuja returns without storing the piece, and anota only raises the flag. From then on the list of roots no longer accounts for every zero of [lo, hi], so it could not be returned as it stands. The cure is to make sure that a stretch refused by pon is still accounted for somewhere. Once that holds, the ordinary ending through ordena is valid after a shortage too.

For a pending piece the answer is direct. If the heap cannot grow, the piece has simply not been searched, which is what an unresolved entry means. So empuja hands it to anota with unica 0. The pieces still in the heap already go the same way, because the loop at the end of busca notes them after the search has stopped for any reason, lleno included.

The harder case is h.raices itself refusing to grow. There I need a way to record a stretch without another slot, and widening an existing entry does that. The joined entry covers both stretches and whatever separates them, and it is marked unresolved, because it may now hold more than one zero or stretches where nothing was proven. That is weaker than two separate entries, but it is still a true statement about where zeros may be.

Which entry to widen matters for how much is lost. Always taking the last one would be cheaper, but the pieces left in the heap come in no useful order, so one entry could soon span most of the interval and swallow the proven roots inside it. I take the nearest entry instead, measured by the gap between the two stretches, with 0 where they meet. On equal gaps an unresolved entry is preferred to a proven one. Joining two unresolved stretches that touch loses nothing, since ordena merges those anyway.

Take a search of [0, 4] where h.raices holds {1, 1, 1} and {3, 3, 1}, is full, and cannot grow when the unresolved stretch [1.5, 2] arrives. Today the caller gets the single entry {0, 4, 0}. With the new behaviour the gaps are 0.5 to the root at 1 and 1 to the root at 3, so the first entry becomes {1, 2, 0} and the root at 3 is still returned as proven. The root at 1 loses its proof, which is the price of having no slot. If the first entry were {1, 1.5, 0} instead, the gap would be 0 and the result would again be {1, 2, 0}, with no proof given up.

One case cannot be saved this way: the very first allocation for h.raices fails, so there is no entry to widen. A stretch is then really lost, and a later pon might even succeed and make the list look complete. I therefore keep a separate flag for it, perdido, and only that flag leads to the old answer of {lo, hi, 0}. If instead the heap cannot take the very first piece but h.raices has room, the whole interval is noted as unresolved, which gives the caller the same single entry as before.

Infinite ends need a moment's care, since the gap is a difference of ends. The difference of two equal infinities is NaN, but it arises only when the stretches share that infinite end, and so meet. With the arguments of std::max in the order I use, a NaN ends up as 0, which is the right gap. Even a poor choice of neighbour would be safe, because the joined stretch always covers both.

The search still stops at the first shortage instead of going on in the room it has. Continuing would mean more failed allocations and more joining, for pieces that can hardly be split further. The scan for the nearest entry is linear and runs only when pon has failed, so a search with enough memory does no extra work and returns the same list as today.

Callers will notice that the count after a shortage can now exceed 1, and n is still returned in full when it is larger than capacity. The poles code asks for the count first and compares it on a second call, so it already copes with a count that changes. A test should refuse a growth after several roots are proven, then check that every known zero lies in some returned interval and that each proven one holds exactly one. It should also pin the single unresolved interval when the first allocation for the roots fails. The public description of function_roots still has to be checked for wording about memory.

@@ -4,8 +4,9 @@
 // zero (the slope's enclosure from f's Taylor coefficients), and split in
 // two otherwise (corte.h), the widest piece first, for a number of pieces
 // that grows with the roots proven and those known to be there; what is
-// left then is reported unresolved. The derivative's tree is built once
-// per call, to know that f has one.
+// left then is reported unresolved. Where memory runs out the search stops
+// there, and what it found is kept, with the rest unresolved. The
+// derivative's tree is built once per call, to know that f has one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -339,16 +340,50 @@
 
 // The roots as they are found, in any order, and the heap of the pieces
 // still to look at, the widest on top, with how many of those change sign.
-// `lleno`: memory ran out, and the search stops.
+// `lleno`: memory ran out, and the search stops; the roots and the pieces
+// together still cover every zero. `perdido`: there was no room for even
+// one root, so that a stretch is missing from them.
 struct Hallazgos {
     Lista<funcion_root> raices;
     Lista<Pieza> pendientes;
     std::size_t cambian = 0;
     bool lleno = false;
+    bool perdido = false;
 };
 
+// The gap between a root found and [lo, hi]: 0 where they meet, also at an
+// infinite end, whose difference is NaN (std::max then keeps the 0).
+double separacion(const funcion_root &r, double lo, double hi) {
+    return std::max(0.0, std::max(r.lo - hi, lo - r.hi));
+}
+
+// Joins [lo, hi] to the nearest of the roots found (one at least), an
+// unresolved one before a proven one as near, into one unresolved stretch
+// over both: this takes no memory, and loses no zero.
+void funde(Hallazgos &h, double lo, double hi) {
+    funcion_root *cercana = h.raices.datos;
+    double menor = separacion(*cercana, lo, hi);
+    for (std::size_t i = 1; i < h.raices.cuantos; ++i) {
+        funcion_root &r = h.raices.datos[i];
+        const double d = separacion(r, lo, hi);
+        if (d < menor || (d == menor && r.unique == 0 && cercana->unique != 0)) {
+            cercana = &r;
+            menor = d;
+        }
+    }
+    *cercana = {std::min(cercana->lo, lo), std::max(cercana->hi, hi), 0};
+}
+
 void anota(Hallazgos &h, double lo, double hi, int unica) {
-    h.lleno = !h.raices.pon({lo, hi, unica}) || h.lleno;
+    if (h.raices.pon({lo, hi, unica})) {
+        return;
+    }
+    h.lleno = true;
+    if (h.raices.cuantos > 0) {
+        funde(h, lo, hi);
+    } else {
+        h.perdido = true;
+    }
 }
 
 bool mas_estrecha(const Pieza &a, const Pieza &b) { return ancho(a) < ancho(b); }
@@ -357,6 +392,7 @@
 void empuja(Hallazgos &h, const Pieza &p) {
     if (!h.pendientes.pon(p)) {
         h.lleno = true;
+        anota(h, p.lo, p.hi, 0);  // never to be looked at: unresolved
         return;
     }
     h.cambian += cambia(p) ? 1 : 0;
@@ -514,7 +550,8 @@
         empuja(h, {p.lo, m, p.signo_lo, signo_m, p.alto});
         empuja(h, {m, p.hi, signo_m, p.signo_hi, p.alto});
     }
-    // What is left was not looked at: unresolved, as narrow as it got.
+    // What is left when the pieces or the memory ran out was not looked at:
+    // unresolved, as narrow as it got.
     for (std::size_t i = 0; i < h.pendientes.cuantos; ++i) {
         anota(h, h.pendientes.datos[i].lo, h.pendientes.datos[i].hi, 0);
     }
@@ -575,8 +612,8 @@
     Hallazgos h;
     busca(b, h);
     std::size_t n = 0;
-    if (h.lleno) {
-        // No room to search: all of [lo, hi] is unresolved.
+    if (h.perdido) {
+        // No room for a single root: all of [lo, hi] is unresolved.
         if (capacity > 0) {
             roots[0] = {lo, hi, 0};
         }
